A hand-written heading with a remark after it, such as "[video] ; screen settings", does not start its group today, so the keys below it count towards the group above. Accept a "#" or ";" comment after a heading's closing bracket. Lines ending in "]" must read as before.

ParseLine recognises a group only when the trimmed line starts with "[" and its last character is "]". A remark after the bracket breaks the second condition, so the line falls through to the key branch. Without an "=" it becomes LineKind::Other, which is kept but means nothing. With an "=" in the remark it even becomes a key. Either way the selected group does not change there, and the keys that follow are attributed to the wrong group. Whole-line comments already use "#" and ";", so a user can reasonably expect the same marks to work here.

Simply cutting at the first "]" would be wrong, because the documented rule takes the name up to the last "]" of the line. I therefore keep that rule for any line that ends with "]", and look for a comment only in the other lines. There, the heading closes at the first "]" whose next visible character is "#" or ";". This also handles a remark that contains brackets of its own in the middle. A quoted name may contain "]" followed by ";", so the search starts after the closing quote when ParseQuoted finds one. ParseQuoted moves its position only on success, so an unterminated quote falls back to the plain search.

With "[video] ; screen settings", the present condition fails on the final "s" and the line is Other; the new code yields a Group named "video". With "[video] ; mode = 2", today's result is a key named "[video] ; mode" with the value "2", and it becomes the same group heading. The line "[video] ; see [audio]" still ends with "]", so its name remains "video] ; see [audio". That is awkward, but it follows the existing rule.

The heading's text is still stored in line.text, so the remark stays with the line. Values do not gain trailing comments, because a ";" there may be part of the text, and the syntax comment should say so. Tests should pin down both comment marks, a quoted name containing "] ;", a remark containing "=", and that "[video] junk" and "[video" still start no group.

@@ -3,6 +3,8 @@
 // The syntax, as read:
 //   - blank lines, and lines whose first visible character is "#" or ";", are kept as they are;
 //   - "[name]" starts a group (the name is everything between the first "[" and the last "]");
+//     when the line does not end with "]", a "#" or ";" comment may follow the heading
+//     (but not a value: there it is part of the text);
 //   - "key = value" sets a key (split at the first "="); blanks around key and value do not count;
 //   - any other line (junk, a lost half of a line) is kept as it is and means nothing.
 // Keys and group names compare without regard to letter case (ASCII letters).
@@ -196,6 +198,21 @@
   return line;
 }
 
+// The length of the "[name]" that starts a trimmed line: all of a line that ends with "]", else up to
+// the first "]" with a comment after it; 0 when the line is no heading.
+size_t HeadingLength(const std::string& t) {
+  if (t[0] != '[') return 0;
+  if (t.back() == ']') return t.size();
+  size_t from = t.find_first_not_of(" \t", 1);
+  std::string quotedName;
+  if (from != std::string::npos && t[from] == '"') ParseQuoted(t, from, quotedName);  // skips any "]" in quotes
+  for (size_t close = t.find(']', from); close != std::string::npos; close = t.find(']', close + 1)) {
+    size_t next = t.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && (t[next] == '#' || t[next] == ';')) return close + 1;
+  }
+  return 0;
+}
+
 PrefLine ParseLine(std::string text) {
   PrefLine line;
   std::string t = Trim(text);
@@ -204,9 +221,9 @@
     line.kind = LineKind::Blank;
   } else if (t[0] == '#' || t[0] == ';') {
     line.kind = LineKind::Comment;
-  } else if (t[0] == '[' && t.back() == ']' && t.size() >= 2) {
+  } else if (size_t heading = HeadingLength(t); heading > 0) {
     line.kind = LineKind::Group;
-    line.name = Unquote(Trim(t.substr(1, t.size() - 2)));
+    line.name = Unquote(Trim(t.substr(1, heading - 2)));
   } else {
     size_t valueStart = std::string::npos;
     size_t at = 0;
